The digest tests leave some ways of feeding SHA-256 and MD5 unchecked. A text given in one go always passes through the string_view overload of update(), and so does the first piece of a split text. No piece is ever longer than the one before it, and no empty piece is mixed with real data. In the interleaving test, the second MD5 object's result is never looked at. We want the published vectors to hold with either overload going first and wherever a short text is cut in two, and the leftover digest checked, so that a buffering mistake shows up.

The weakness sits in digestInPieces. With a piece size of 0 it makes a single d.update(text) call, and text is a std::string_view, so the span overload never receives a whole message that way. With any other piece size the overload follows from at / piece % 2: pieces at even positions go through the string_view overload and pieces at odd positions through the span overload. The first piece is at position 0, so a digest never starts with the span overload.

Take "abc" as an example. With piece 0 the present helper passes all three bytes through the string_view overload and stops there. With piece 1 it passes "a" as a string_view, "b" as a span and "c" as a string_view. With piece 55 or more the loop runs once, and the text again goes only through the string_view overload. If the span overload mishandled the start of a message, none of these runs on "abc" would notice. The header declares the two overloads separately on both Sha256 and Md5, so I want the tests to treat them as equals.

I therefore make the starting overload a parameter, spanFirst, and move the choice between the two calls into a small template, feed. The expression (at / piece % 2 == 0) == spanFirst keeps the alternation: with spanFirst false, even positions use string_view exactly as now, and with spanFirst true the roles swap. For "abc" with piece 1, the second run passes "a" as a span, "b" as a string_view and "c" as a span. With piece 0, the text goes once through each overload. Both runs must give the same published digest.

The second gap is the shape of the splits. The loop steps by a fixed size, so all pieces have the same length except possibly a shorter last one. A short piece is thus never followed by a longer one, which is one of the ways a digest can come to top up a partly filled block and then carry on with the rest of the same input. The loop also stops as soon as at reaches text.size(), so it never passes an empty part. An empty update before or after real data should change nothing, and no piece size in the list can show that.

More piece sizes would not close this gap, because any fixed size still gives equal pieces and a shorter remainder. Random splits would reach the uneven cases, but a failure would then need a seed to reproduce. I prefer a second helper, digestCutAt, which feeds the text before a cut and then the text after it, using the opposite overload for the second part. The new test moves the cut from 0 to v.text.size() inclusive. For "abc" that gives the pairs "" and "abc", "a" and "bc", "ab" and "c", and "abc" and "", each with both overload orders. The outer two pairs provide the empty updates.

The cost needs a limit. A text of n bytes has n + 1 cuts, and each cut computes four digests: two overload orders times two digest types. That is 16 digests for "abc", but more than four million for the million-byte text, each over a million bytes. The new test therefore skips texts longer than 1000 bytes. The equal-piece test still runs them, now in both overload orders, which doubles its digestInPieces work, and I accept that.

The third gap is in the interleaving test. It declares two Md5 objects, c and d, beside the two Sha256 objects, but the checks at the end call final() only on a, c and b. If d picked up bytes meant for c, the test would still pass. I add a check on d that mirrors the one on b: d takes the text "x", and its result must equal the MD5 of "x" computed by a fresh object. There is no one-call MD5 function in the header, so digestInPieces<Md5> with piece 0 supplies the expected value.

All the expectations follow from what is already relied on. The new splits compare against the sha256 and md5 fields that the existing checks use, so I introduce no new digest constants that could be mistyped. None of the existing checks goes away either, since the runs with spanFirst false make the same update calls as today.

When a check fails, the trace has to say which route was taken, so the existing SCOPED_TRACE gains the overload that went first, and the new test reports the cut, the text length and the same detail. The comment at the top of the file also has to change, because it speaks of a single helper template and calls the interleaving test the second one. After this there are several helpers, and that test is the last of three.

@@ -1,7 +1,8 @@
 /*
- * Checks the SHA-256 and MD5 digests against published vectors. The helper template feeds one text
- * to a digest in pieces of a chosen size and returns the hex result, so the same vector table
- * serves both digest types and every split. A second test feeds several live digests in turn.
+ * Checks the SHA-256 and MD5 digests against published vectors. The helper templates feed one text
+ * to a digest, in pieces of a chosen size or cut in two, and return the hex result, so the same
+ * vector table serves both digest types and every split. The last test feeds several live digests
+ * in turn.
  */
 #include "internal/base/digest.h"
 
@@ -14,23 +15,37 @@
 namespace halvestra {
 namespace {
 
-// Feeds the text in pieces of `piece` bytes (0: all at once) and returns the hex digest.
+// Gives one piece to the digest through the chosen overload; both feed the same state.
 template <class Digest>
-std::string digestInPieces(std::string_view text, size_t piece) {
+void feed(Digest& d, std::string_view part, bool asSpan) {
+  if (asSpan) {
+    d.update(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(part.data()), part.size()));
+  } else {
+    d.update(part);
+  }
+}
+
+// Feeds the text before `cut` through one overload and the rest through the other.
+template <class Digest>
+std::string digestCutAt(std::string_view text, size_t cut, bool spanFirst) {
+  Digest d;
+  feed(d, text.substr(0, cut), spanFirst);
+  feed(d, text.substr(cut), !spanFirst);
+  return hexEncode(std::span<const uint8_t>(d.final()));
+}
+
+// Feeds the text in pieces of `piece` bytes (0: all at once) and returns the hex digest. The pieces
+// alternate between the overloads, beginning with the span one if `spanFirst` is set.
+template <class Digest>
+std::string digestInPieces(std::string_view text, size_t piece, bool spanFirst) {
   // With empty text and a nonzero piece size the loop below never runs, so final() is tested with
   // no update before it.
   Digest d;
   if (piece == 0) {
-    d.update(text);
+    feed(d, text, spanFirst);
   } else {
     for (size_t at = 0; at < text.size(); at += piece) {
-      std::string_view part = text.substr(at, piece);
-      // Both overloads feed the same state.
-      if (at / piece % 2 == 0) {
-        d.update(part);
-      } else {
-        d.update(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(part.data()), part.size()));
-      }
+      feed(d, text.substr(at, piece), (at / piece % 2 == 0) == spanFirst);
     }
   }
   return hexEncode(std::span<const uint8_t>(d.final()));
@@ -57,12 +72,30 @@
     // Sizes 63, 64 and 65 sit around the 64-byte block of both digests; 55 is the most data that
     // still fits in one block with the padding byte and the 8-byte length (55 + 1 + 8 = 64).
     for (size_t piece : {size_t{0}, size_t{1}, size_t{55}, size_t{63}, size_t{64}, size_t{65}, size_t{4096}}) {
-      SCOPED_TRACE(std::to_string(v.text.size()) + " bytes in pieces of " + std::to_string(piece));
-      EXPECT_EQ(digestInPieces<Sha256>(v.text, piece), v.sha256);
-      EXPECT_EQ(digestInPieces<Md5>(v.text, piece), v.md5);
+      for (bool spanFirst : {false, true}) {
+        SCOPED_TRACE(std::to_string(v.text.size()) + " bytes in pieces of " + std::to_string(piece) +
+                     (spanFirst ? ", span first" : ", string_view first"));
+        EXPECT_EQ(digestInPieces<Sha256>(v.text, piece, spanFirst), v.sha256);
+        EXPECT_EQ(digestInPieces<Md5>(v.text, piece, spanFirst), v.md5);
+      }
     }
     EXPECT_EQ(hexEncode(std::span<const uint8_t>(sha256(v.text))), v.sha256);
     EXPECT_EQ(sha256Hex(v.text), v.sha256);
+  }
+}
+
+// Uneven pieces, with an empty one at either end. The million-byte text has too many cuts to try.
+TEST(Digest, MatchesTheStandardVectorsWhereverTheyAreCutInTwo) {
+  for (const Vector& v : kVectors) {
+    if (v.text.size() > 1000) continue;
+    for (size_t cut = 0; cut <= v.text.size(); ++cut) {
+      for (bool spanFirst : {false, true}) {
+        SCOPED_TRACE(std::to_string(v.text.size()) + " bytes cut at " + std::to_string(cut) +
+                     (spanFirst ? ", span first" : ", string_view first"));
+        EXPECT_EQ(digestCutAt<Sha256>(v.text, cut, spanFirst), v.sha256);
+        EXPECT_EQ(digestCutAt<Md5>(v.text, cut, spanFirst), v.md5);
+      }
+    }
   }
 }
 
@@ -80,6 +113,7 @@
   EXPECT_EQ(hexEncode(std::span<const uint8_t>(a.final())), kVectors[1].sha256);
   EXPECT_EQ(hexEncode(std::span<const uint8_t>(c.final())), kVectors[1].md5);
   EXPECT_EQ(hexEncode(std::span<const uint8_t>(b.final())), sha256Hex("x"));
+  EXPECT_EQ(hexEncode(std::span<const uint8_t>(d.final())), digestInPieces<Md5>("x", 0, false));
 }
 
 }  // namespace
